When several configured devices share a description, the pick list of the SPODUS route table shows identical entries, and choosing any of them routes the row to the first such device. The others cannot be picked, and rows routed to them look the same in the grid.

Each later device of a shared description should be offered under a text of its own that includes its Id. Chosen, refreshed and loaded rows should show that text, which is also saved as their Name. The first device keeps its plain description, and unique descriptions are offered as today.

The pick list and the device snapshot are both built in fillDevices. For every node it pushes a TDevice with the description, the path and the Id, and it appends the bare description to m_deviceNames. Nothing there checks whether a description has occurred before, so two devices with the same description give two equal strings in the pick list.

ChooseDevice receives only the text that the operator picked. It walks m_devices, skips every entry whose Name differs from that text, and returns at the first match. Its own comment says that the first device wins when several share a description. The position in the pick list is lost by then, so the second of two equal entries always leads to the first device.

Take two devices described as "Ввод 1", one with Id 3 and a later one with Id 7. Today DeviceChoices holds "Ввод 1" twice, and ChooseDevice(0, "Ввод 1") sets DevId to "3" whichever entry was meant. With the new lines the choices are "Ввод 1" and "Ввод 1 (7)". The first text still gives DevId "3", and the second gives DevId "7" and the path of device 7.

I keep the plain description for the first device instead of marking all devices that share it. A caller that passes a bare description today gets the first device, and that result stays. It also matters for rows that already hold the bare text: a cell editor that looks for the current text in the list still finds an entry. If every namesake were marked, such an editor would find nothing and could fall back to an unrelated device, depending on how it is written.

The alternative would be to let ChooseDevice take an index or a device Id. The model passes the edited cell's text straight to ChooseDevice, so another parameter would reach into the model and the class declaration. Distinct texts solve the problem at its source, and the model can go on passing a string. No new member is needed either, because m_deviceNames already runs parallel to m_devices. A position in one is a position in the other, and ChooseDevice can use indexOf on the names and then take the device at that index.

A generated text could coincide with a real description. Suppose a third device is really called "Ввод 1 (7)". ChooseDevice finds that device by this text today and has to keep doing so. I therefore collect all descriptions in a set before making any generated text, and the Id is appended again while the result is in that set. Device 7 then becomes "Ввод 1 (7) (7)", which is ugly but unambiguous. The loop ends because each round lengthens the text and the set is finite. Each generated text also joins the set, so all entries of the list differ.

The row has to store the chosen text, not the bare description. If ChooseDevice set route.Device to device.Name for device 7, the cell would read "Ввод 1" again. Confirming the cell without a change would then pass "Ввод 1" to ChooseDevice and silently move the row to device 3. Storing the entry from m_deviceNames means that passing the cell's own text back selects the same device.

AddNotExists needs the same treatment, because it also fills route.Device from device.Name when it creates a row. In the example it would create two rows that both read "Ввод 1", and the second would have the same problem on confirmation. I turn its loop into an indexed one so that it can take the text from m_deviceNames. The test on device.Path and the address assignment next to it stay as they are, so the number of rows it adds does not change.

Loaded rows are the remaining case. A table saved before this change can hold "Ввод 1" with the SMId of device 7. After ParseRoutes, LoadFromText looks up each row's SMId among the device paths and replaces the name with the current choice text. It does this only if the stored name is the device's description or that description with the Id appended once. The second form covers the reverse case: if device 3 has been renamed since, a stored "Ввод 1 (7)" goes back to "Ввод 1". Any other stored name stays as the file has it, because it may be an older description and this task is not about renames. A hash by path keeps the lookup cheap for long tables.

A visible consequence is that the marked text goes into the saved Name value. The keys and the section layout do not change, and SMId and DevId still identify the device. I assume that the controller uses Name only as a caption, which still has to be checked. Loading a table with namesakes can also make the saved text differ from the loaded one, so any form that compares the two to detect unsaved changes deserves a look.

ParseRoutes and RoutesToText are static and know no devices, so I leave the renaming out of them. The fuzz target and the benchmark call just these two functions and get the same results as before. The declaration of DeviceChoices describes its result as the devices' descriptions, which is no longer exact for namesakes. That comment can be reworded when the header is next touched.

Tests should use a configuration with two devices of one description. They should pin the two distinct choices, the device each of them selects, and that repeating ChooseDevice with the row's own Device text leaves DevId unchanged. A load test should give a row the plain name with the second device's path and expect the marked text, and a second load of the saved text should keep it. A third device whose real description equals the generated text should still be selected by it. The existing expectations for "Ввод 2" and "Ввод 9" should hold, since a unique description is offered unchanged and an unknown text still returns false.

@@ -14,6 +14,7 @@
 #include "V730SectionText.h"
 #include "V730TypedNodes.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -49,6 +50,12 @@
     return line;
 }
 
+// Tells devices of one description apart: "Ввод" of the device 7 gives "Ввод (7)".
+QString withId(const QString& description, const QString& id)
+{
+    return description + QStringLiteral(" (") + id + u')';
+}
+
 } // namespace
 
 // Only a reference is kept, so the configuration has to outlive the table.
@@ -56,18 +63,35 @@
 
 void TSPODUSRouteTable::fillDevices()
 {
-    // Both lists are filled in step, so a description has the same position as its device; without
-    // a device list both stay empty.
+    // Both lists are filled in the same order, so a choice has the same position as its device;
+    // without a device list both stay empty.
     m_devices.clear();
     m_deviceNames.clear();
+    QSet<QString> taken;
     TV730TypedDynList* devices = m_config.GetDevices();
     for (int i = 0; devices && i < devices->GetCount(); ++i) {
         if (const TV730TypedDynListNode* device = devices->GetItem(i)) {
             // The path joins Section() and Id() with nothing between. Rows hold it as SMId, which
-            // is what AddNotExists matches on.
+            // is what LoadFromText and AddNotExists match on.
             m_devices.push_back({device->Description(), device->Section() + device->Id(), device->Id()});
-            m_deviceNames << device->Description();
-        }
+            taken.insert(device->Description());
+        }
+    }
+    // The first device of a description is offered by it, each later one by a text with its Id.
+    // All descriptions are taken from the start, so such a text never hides a device that is
+    // really called so.
+    QSet<QString> offered;
+    for (const TDevice& device : m_devices) {
+        QString choice = device.Name;
+        if (offered.contains(choice)) {
+            // Each round makes the text longer, so a free one is found.
+            while (taken.contains(choice))
+                choice = withId(choice, device.Id);
+            taken.insert(choice);
+        } else {
+            offered.insert(choice);
+        }
+        m_deviceNames << choice;
     }
 }
 
@@ -143,6 +167,22 @@
     if (m_events.BeforeReset)
         m_events.BeforeReset();
     m_rows = ParseRoutes(text);
+    // A row saved with the device's description, with or without the Id, shows the text that the
+    // pick list has for the device now. Any other name stays as the text holds it.
+    QHash<QString, int> byPath;
+    for (int i = 0; i < int(m_devices.size()); ++i) {
+        const QString& path = m_devices[size_t(i)].Path;
+        if (!byPath.contains(path))
+            byPath.insert(path, i);
+    }
+    for (TSPODUSRoute& route : m_rows) {
+        const int i = byPath.value(route.SMId, -1);
+        if (i < 0)
+            continue;
+        const TDevice& device = m_devices[size_t(i)];
+        if (route.Device == device.Name || route.Device == withId(device.Name, device.Id))
+            route.Device = m_deviceNames.at(i);
+    }
     if (m_events.AfterReset)
         m_events.AfterReset();
     m_controllerName = m_config.GetControllerName();
@@ -222,7 +262,8 @@
     }
     int next = kMinAddress;
     int added = 0;
-    for (const TDevice& device : m_devices) {
+    for (int i = 0; i < int(m_devices.size()); ++i) {
+        const TDevice& device = m_devices[size_t(i)];
         if (routed.contains(device.Path))
             continue;
         // next only moves up, since the addresses below it are taken: with 17, 18 and 20 in use,
@@ -236,7 +277,7 @@
         TSPODUSRoute route;
         route.Number = QString::number(GetRouteCount() + 1);
         route.HDLCAddr = QString::number(next);
-        route.Device = device.Name;
+        route.Device = m_deviceNames.at(i);
         route.SMId = device.Path;
         route.DevId = device.Id;
         TV730TypedDynList* devices = m_config.GetDevices();
@@ -258,19 +299,19 @@
 {
     if (row < 0 || row >= GetRouteCount())
         return false;
-    for (const TDevice& device : m_devices) {
-        // The first device wins when several share a description. The row's address, meter
-        // identifier and permission stay as they were.
-        if (device.Name != description)
-            continue;
-        TSPODUSRoute& route = m_rows[size_t(row)];
-        route.Device = device.Name;
-        route.SMId = device.Path;
-        route.DevId = device.Id;
-        changed(row);
-        return true;
-    }
-    return false;
+    // The choices all differ; a description that several devices share is the choice of the first.
+    const int i = int(m_deviceNames.indexOf(description));
+    if (i < 0)
+        return false;
+    const TDevice& device = m_devices[size_t(i)];
+    // The row keeps the text of the choice, so choosing it again finds the same device. Its
+    // address, meter identifier and permission stay as they were.
+    TSPODUSRoute& route = m_rows[size_t(row)];
+    route.Device = m_deviceNames.at(i);
+    route.SMId = device.Path;
+    route.DevId = device.Id;
+    changed(row);
+    return true;
 }
 
 void TSPODUSRouteTable::SetAddress(int row, const QString& text)
